A property value that does not fit into one X request cannot be stored today. The string and cardinal setters put the whole value into a single request, and xcb shuts the connection down when that request exceeds the server's limit. A large window icon can do this on a server without BIG-REQUESTS, and the program then loses its display over a decoration. Such values should reach the server complete, whatever request size it accepts. Values that fit should still be set with one request, and an empty string should still be stored as an empty property.

Both setters hand their whole value to a single xcb_change_property call in replace mode: setString passes value.size() items of 8 bits, and setCardinals passes values.size() items of 32 bits. Neither looks at how much the server accepts in one request. The X server announces a limit in its setup data, and xcb raises it when the BIG-REQUESTS extension is there. A request above the limit does not come back as an ordinary error: xcb shuts the connection down, so one property that is too long ends every later call as well.

The value most likely to get there is _NET_WM_ICON, which top_level_windows.cpp sets through setCardinals from all the icon sizes a window has. I assume each size is stored as width, height and then its pixels, so a single 256 by 256 icon is 65538 items. The fixed fields of the request take 24 bytes, or 6 units of 4 bytes, which makes 65544 units in total. The setup limit is a 16-bit number, so it is at most 65535 units. Without BIG-REQUESTS the present setCardinals therefore loses the connection on this icon.

The protocol already has what is needed: a property can be replaced with the first part of a value and then extended in append mode. I put this into one file-local function, changeProperty, which both setters call with their format, item count and data. Dropping the larger icons in the caller would also avoid the failure, but it would lose pixels and would leave setString with the same weakness. The setters are where a value turns into a request, so the limit belongs there, and their signatures can stay as they are.

The limit needs some care, because asking xcb_get_maximum_request_length may wait for the server the first time. The setters are meant to queue without waiting, so I first compare the value with the limit from the setup data, which is already in memory. Only a value above that limit leads to the question. As far as I know, xcb asks itself the same thing today before it sends such a long request, so this adds no new wait for long values. The function returns 0 on a connection that has already failed, and taking the larger of the two limits keeps the subtraction of the overhead from wrapping around.

With a setup limit of 65535 units and an overhead of 28 bytes, one request carries 262112 bytes, or 65528 cardinals. The 65538 items of the example icon then go out as a replace with 65528 items and an append with 10. If BIG-REQUESTS raises the limit to 4194303 units, the same icon fits and goes out as one replace. A title such as "Notes" is one replace with 5 items, under the present lines and under the new ones.

The overhead counts 4 bytes for the longer length field of a big request even where the plain form is used. A value within those last 4 bytes of the limit may therefore be split although it would just have fitted, which costs one small extra request and stores the same data. An empty string must still produce a request, because it replaces the old text with nothing, so the loop sends first and tests afterwards. An empty list of cardinals still deletes the property before the new function is reached.

A split value is no longer stored in one step. Another client can read the first part before the rest arrives, and it gets a PropertyNotify for each request. A window manager that reads the property again on each notification ends up with the complete value. Grabbing the server around the requests would hide the intermediate state, but it would stall every other client for the sake of an icon, so I leave that out.

A test should set a list longer than one request can carry on a server with BIG-REQUESTS disabled, read it back and compare every item, then check that broken() is false. It should also cover a value of exactly 65528 cardinals and one of 65529, as well as an empty string over an existing one. The comment at the top of the file speaks of a single queued request, so it has to mention that a long value can take several.

@@ -3,18 +3,55 @@
  * The constructor settles the display name, connects, finds the screen and interns the atoms in
  * that order, each step needing the one before; a failure on the way throws. Afterwards the
  * property readers wait for the server's reply, while the setters and the client message only
- * queue a request.
+ * queue a request, or several for a property value too long for one.
  */
 #include "host/x11/connection.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "host/display.h"
 
 namespace host::x11 {
+
+namespace {
+
+// How many bytes of a property value that is `bytes` long can go into one request.
+std::size_t propertyBytesPerRequest(xcb_connection_t* connection, std::size_t bytes) {
+    // The request's fixed fields, and the 4 bytes by which BIG-REQUESTS lengthens them.
+    constexpr std::size_t overhead = sizeof(xcb_change_property_request_t) + 4;
+    // Both limits count 4-byte units. The extended one may cost a round trip, so it is asked for
+    // only when the value needs it; it is 0 on a broken connection.
+    uint32_t units = xcb_get_setup(connection)->maximum_request_length;
+    if (bytes > units * 4 - overhead)
+        units = std::max(units, xcb_get_maximum_request_length(connection));
+    return std::size_t{units} * 4 - overhead;
+}
+
+// Replaces the property with `count` items of `format` bits. xcb shuts the connection down over a
+// request above the server's limit, so a longer value is appended piece by piece.
+void changeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                    xcb_atom_t type, uint8_t format, std::size_t count, const void* data) {
+    const std::size_t itemBytes = format / 8;
+    const std::size_t perRequest =
+        propertyBytesPerRequest(connection, count * itemBytes) / itemBytes;
+    const char* bytes = static_cast<const char*>(data);
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    std::size_t done = 0;
+    // The first request goes out even with no items: an empty value replaces the old one too.
+    do {
+        const std::size_t items = std::min(count - done, perRequest);
+        xcb_change_property(connection, mode, window, property, type, format,
+                            static_cast<uint32_t>(items), bytes + done * itemBytes);
+        done += items;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (done < count);
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& displayName) {
     const char* env = std::getenv("DISPLAY");
@@ -78,8 +115,7 @@
 
 void Connection::setString(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                            const std::string& value) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                        static_cast<uint32_t>(value.size()), value.data());
+    changeProperty(connection_, window, property, type, 8, value.size(), value.data());
 }
 
 // An empty list removes the property instead of storing one with no items.
@@ -89,8 +125,7 @@
         xcb_delete_property(connection_, window, property);
         return;
     }
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 32,
-                        static_cast<uint32_t>(values.size()), values.data());
+    changeProperty(connection_, window, property, type, 32, values.size(), values.data());
 }
 
 void Connection::sendClientMessage(xcb_window_t destination, xcb_window_t window, xcb_atom_t type,
